In the SecTrust implementation, the custom anchor store and the flag that says whether only those anchors count belong together, but they are separate members that get paired up again wherever both are needed. The evaluation also spells out the same chain check twice, and a remark about the custom store sits next to the check against the system's anchors. Please simplify this so that the pairing and the chain check are each expressed once and the remark stands where it applies. Results, setter return values, locking and the treatment of memory exhaustion must stay as they are.

The state that the setters change has two parts, anchors_ and anchorsOnly_. Both are guarded by mutex_, and an evaluation needs both from the same moment. Today that relationship exists only by convention. settings() builds a std::pair of SharedStore and bool by hand, evaluate() unpacks it through a structured binding, and setAnchorCertificates writes the two members one after the other. Nothing in the types says that they belong together.

The present code is correct. The setter holds the lock across both writes, and settings() holds it while copying both, so no evaluation sees a new store with an old flag. The weakness is one of maintenance. A third setting would have to be fitted into the members, the pair and the binding, and the pair itself gives its two halves no names. I want the type to carry the rule that the comments now explain.

The second repetition is in evaluate(). The expression that passes chain_ and host_ to detail::certificateFault and hands the fault to resultOf appears twice, and only the store differs. Whoever changes how a chain is checked has to change both calls alike, because the two results are then compared with each other. If they drifted apart, std::max would be weighing answers to two different questions.

My choice is a small aggregate, AnchorSettings, with the members anchors and anchorsOnly, and a single guarded member settings_ of that type. settings() then returns a plain copy of it under the lock, and evaluate() reads named fields. For the check I use a private member function, resultBy, which takes the store and supplies the chain and the host itself. Both calls in evaluate() become short enough to show that the store is the only thing that varies.

I considered holding the settings in a shared pointer to an immutable object and exchanging that pointer. It would also give consistent snapshots, but setAnchorCertificatesOnly would then have to allocate a new object just to change a bool, and so could run out of memory where today it only assigns. A plain struct copied under the mutex costs what the pair costs now, one shared_ptr copy and one bool, so I stay with that.

Moving the whole decision into AnchorSettings is another possibility. I leave it in evaluate(), because the chain and the host belong to the trust and not to the settings, and because the ErrorQueueScope there covers both checks. Its declaration keeps its place after the copy of the settings. Putting such a scope inside resultBy would open and close it once per check, which is a change that I have no reason to make.

The order of destruction in setAnchorCertificates needs care. Today the local anchors is declared before the lock, and swap leaves the previous store in it, so the lock is released first and the old store is let go afterwards. I keep that by building a local AnchorSettings named replacement before taking the lock and swapping it with settings_ as a whole. Plain assignment would drop the reference to the old store while the mutex is held, and might free the store there. A short comment states the reason, since the order is easy to break by accident.

The failure path stays the same too. storeOf gives null where memory runs out, and the setter tests for that before it touches the shared state. With the aggregate, the replacement already has anchorsOnly set to true when the test happens, but it is only a local, so returning false leaves settings_ as it was. The constructor still throws std::bad_alloc for a null store, and the flag still starts as false, now through the default in AnchorSettings.

As a first example, take a trust whose custom anchors do not include the chain's root, with setAnchorCertificatesOnly(false) called afterwards and a root that the system knows. The custom check gives recoverableTrustFailure, which is 5 in the enum, and the flag is false, so the system's anchors are asked and give unspecified, which is 4. The present lines return unspecified at the second if. The new lines evaluate the conditional expression, find bySystem equal to unspecified and return the same value. Taking the maximum alone would give 5, so success has to be singled out before the comparison.

As a second example, take a chain with a broken signature under the same settings, where the custom check reports only a missing anchor, 5, and the system check reports fatalTrustFailure, 6. Both versions return std::max of the two, which is 6. If the flag is true instead, both return the custom result of 5 without consulting the system's anchors. I fold the last two returns into one expression because together they form a single rule: success by the system's anchors wins, and otherwise the worse failure does.

Some comments have to move or change. The remark about a store of its own explains why custom anchors are not added to the system's store, yet it stands above the call that uses the system's store. It belongs on the anchors member, where the custom store is declared. The description at the top of the file says that store and flag share a mutex, and I reword it to say that they are one value, since that is now what keeps them together.

Callers should notice nothing. The transport code sets one certificate as an anchor, calls setAnchorCertificatesOnly(false) and compares the outcome of evaluate() with unspecified, so it relies on the order of those two calls. Setting anchors still turns the flag on and the later call still turns it off. The signatures of the overridden functions do not change, and the new type and helper are internal to the implementation.

Existing tests already set anchors and the flag in various orders and replace the anchors in alternating rounds, so they probably cover most of this. What they should pin down is that system success beats a custom failure, that the worse of two failures is returned, and that setting anchors excludes the system's until the flag is cleared. Running the alternating case under a thread sanitizer, and building with Clang's -Wthread-safety, would be a sensible check that settings_ is read and written only with mutex_ held.

@@ -2,8 +2,8 @@
  * Implements SecTrust for a chain and a host name. evaluate checks the chain against the custom
  * anchors. Unless only those count, a failure there is checked again against the system's anchors.
  * OpenSSL's fault is mapped to a SecTrustResultType. The anchor store and the only-anchors flag
- * share a mutex and are copied out together, so a store swapped in meanwhile leaves an evaluation
- * working on the one it took.
+ * are one value, guarded by a mutex and copied out whole, so a store swapped in meanwhile leaves
+ * an evaluation working on the one it took.
  */
 #include <Platform/Dispatch/Mutex.hpp>
 #include <Platform/Trust/Detail/OpenSSLHandles.hpp>
@@ -20,6 +20,16 @@
 namespace {
 
 using SharedStore = std::shared_ptr<X509_STORE>;
+
+/// What the setters decide and an evaluation goes by. One value, so that the store and the flag are
+/// always taken from the same moment.
+struct AnchorSettings {
+  /// The custom anchors. A store of their own: what is added to the system's would stay there for
+  /// every connection.
+  SharedStore anchors;
+  /// Whether the custom anchors stand alone, or the system's are trusted beside them.
+  bool anchorsOnly = false;
+};
 
 /// Null where memory ran out.
 SharedStore storeOf(const std::vector<SecCertificate>& anchors) {
@@ -59,58 +69,58 @@
 class CertificateTrust final : public SecTrust {
  public:
   CertificateTrust(std::vector<SecCertificate> chain, std::string host)
-      : chain_(std::move(chain)), host_(std::move(host)), anchors_(storeOf({})) {
-    if (!anchors_) throw std::bad_alloc();
+      : chain_(std::move(chain)), host_(std::move(host)), settings_{storeOf({})} {
+    if (!settings_.anchors) throw std::bad_alloc();
   }
 
   std::vector<SecCertificate> certificates() const override { return chain_; }
 
   bool setAnchorCertificates(std::vector<SecCertificate> certificates) override {
-    auto anchors = storeOf(certificates);
-    // Where the store can't be built, the previous anchors and flag stay as they were.
-    if (!anchors) return false;
+    // Setting anchors also makes them the only ones, until setAnchorCertificatesOnly(false) is
+    // called. Declared before the lock, so that the previous store is let go after unlocking.
+    AnchorSettings replacement{storeOf(certificates), true};
+    // Where the store can't be built, the previous settings stay as they were.
+    if (!replacement.anchors) return false;
     const MutexLock lock(mutex_);
-    anchors_.swap(anchors);
-    // Setting anchors also makes them the only ones, until setAnchorCertificatesOnly(false) is
-    // called.
-    anchorsOnly_ = true;
+    std::swap(settings_, replacement);
     return true;
   }
 
   bool setAnchorCertificatesOnly(bool only) override {
     const MutexLock lock(mutex_);
-    anchorsOnly_ = only;
+    settings_.anchorsOnly = only;
     return true;
   }
 
   SecTrustResultType evaluate() override {
     // Copied under the lock, then evaluated without it, so a slow verification doesn't block the
     // setters.
-    const auto [anchors, anchorsOnly] = settings();
+    const AnchorSettings current = settings();
     const detail::ErrorQueueScope scope;
-    const auto byCustom = resultOf(detail::certificateFault(chain_, host_, anchors.get()));
-    if (byCustom == SecTrustResultType::unspecified || anchorsOnly) return byCustom;
-    // A store of its own: what is added to the system's would stay there for every connection.
-    const auto bySystem =
-        resultOf(detail::certificateFault(chain_, host_, detail::systemAnchors()));
-    // Success by the system's anchors wins over any failure by the custom ones.
-    if (bySystem == SecTrustResultType::unspecified) return bySystem;
-    // Without its anchor a chain with a broken signature seems to lack no more than that: the worse
-    // of both tells.
-    return std::max(byCustom, bySystem);
+    const auto byCustom = resultBy(current.anchors.get());
+    if (byCustom == SecTrustResultType::unspecified || current.anchorsOnly) return byCustom;
+    const auto bySystem = resultBy(detail::systemAnchors());
+    // Success by the system's anchors wins over any failure by the custom ones. Of two failures the
+    // worse tells: without its anchor a chain with a broken signature seems to lack no more than
+    // that.
+    return bySystem == SecTrustResultType::unspecified ? bySystem : std::max(byCustom, bySystem);
   }
 
  private:
-  std::pair<SharedStore, bool> settings() const {
+  /// What the chain comes to for the host by these anchors alone. Null stands for out of memory.
+  SecTrustResultType resultBy(X509_STORE* anchors) const {
+    return resultOf(detail::certificateFault(chain_, host_, anchors));
+  }
+
+  AnchorSettings settings() const {
     const MutexLock lock(mutex_);
-    return {anchors_, anchorsOnly_};
+    return settings_;
   }
 
   const std::vector<SecCertificate> chain_;
   const std::string host_;
   mutable Mutex mutex_;
-  SharedStore anchors_ TARN_GUARDED_BY(mutex_);
-  bool anchorsOnly_ TARN_GUARDED_BY(mutex_) = false;
+  AnchorSettings settings_ TARN_GUARDED_BY(mutex_);
 };
 
 }  // namespace
